OK on the desktop options page treats a change as done even when it did not happen. If the ".zip" class, the "not the default" question or a shortcut cannot be written or removed, the page still takes the box's value as its starting point, and another OK does nothing. A shortcut is also written when the program's own path cannot be determined, so it points nowhere.

After OK, a change that did not take effect should stay pending, so that the next OK tries it again. Changes that did take effect should not be repeated. No shortcut should be created without a program path. No new messages are wanted.

OnOK compares four boxes with their loaded copies, acts on the differences, and then copies all four values into the m_nLoaded members and sets m_bModified to FALSE. That last step is unconditional. Nothing between the comparison and the copy asks whether the registry or the shortcut file really changed, so a refused change is recorded exactly like a successful one.

The refusal is not far-fetched. The ".zip" class lives under HKEY_CLASSES_ROOT, where an account without administrator rights may well be denied a write. WriteEntry returns a registry error code, but OnOK drops it. A shortcut can also fail, because CShellLink::Create returns 1 when the link could not be saved, and ApplyShortcut ignores that result too.

Take a user who ticks the default-tool box while m_nLoadedDefaultZipTool is 0, and suppose the write is refused. Under the present lines m_nLoadedDefaultZipTool becomes 1 and m_bModified becomes FALSE. A second OK returns at the first check without touching the registry. If the user clicks another box first, the values 1 and 1 compare equal, so the class is still not written.

With the new lines, the same refused write leaves m_nLoadedDefaultZipTool at 0 and m_bModified at TRUE. The next OK sees 1 against 0 and writes again. If the user gives up and unticks the box instead, 0 equals 0, no registry operation takes place for it, and the page is no longer marked as modified.

The first question is how to learn the outcome. Collecting return values looks natural, but it does not work across the board: CRegistryTable::DeleteValue always returns FALSE, and OptionServices::DeleteShortcut returns nothing. ApplyShortcut is declared void in the class, and I want to leave that declaration alone. So I look at the state after each operation and compare it with what the box asks for.

That choice also fits the way the page loads. OnInitDialog already judges the ".zip" class by reading it and a shortcut by looking at its file. If OnOK uses the same readings, the baseline after OK means the same thing as the baseline after opening the page. For that reason I move the two kinds of registry reading into small functions in the unnamed namespace, and both places call them. Each flag read has its own variable that starts at FALSE, so one read still cannot inherit another's value.

For the ".zip" class, the write, the guarded removal and the SHChangeNotify call move together into one function that returns whether the registry now agrees with the box. Unticking needs care here. If another program has taken ".zip" meanwhile, our class is not there, nothing is deleted, and the box's wish is already met. The reading gives false for ownership and the box is 0, so the change counts as settled and is not retried forever.

I keep the notification as it is today, sent whenever the default-tool box differs from its baseline, even if the write failed. The cost is that a retry makes the shell refresh once more. I could send it only on a real change of ownership, but that is a separate decision about the shell's behaviour, and retries happen only when the user presses OK or Apply again.

For shortcuts I call ApplyShortcut as before and then check the file. There is one special case: an empty ShortcutPath means that no shortcut is managed for that bit. ApplyShortcut does nothing then, and a plain existence check would leave a ticked box pending for good. There is nothing to retry in that situation, so a bit without a place counts as settled, and its value becomes the baseline as it does now.

A panel set without a table row needs the same treatment. Today both shortcut boxes are ignored for such a set, but their values still reach the baseline through the unconditional copy. Once that copy is gone, I need an else branch that takes them over explicitly. Without it, clicking one of those boxes would keep m_bModified set with no way to clear it short of clicking back.

The missing program path is a case where the existence check alone would mislead. ProgramFile gives an empty string when the module path fails or is truncated, and ApplyShortcut passes that string on as both target and icon file. If the shell saves such a link, the file loads as a shortcut and the change looks successful, although the link starts nothing. I therefore return before Create when the path is empty. With no file at that place, the box stays pending.

At the end, m_bModified no longer needs a counter or a success flag. A changed box whose operation worked has its loaded copy updated inside its own branch, so any remaining difference is by definition an unapplied change. Comparing the four pairs gives the right answer. With the desktop box at 1 and created, and the Start menu box at 1 but refused, the baselines are 1 and 0, the page stays modified, and the next OK works on the Start menu shortcut alone. m_nUseShellExt has no part in the present baseline copy, and I leave it out of the comparison as well, so clicking only that box still ends with m_bModified cleared.

I do not add a message for a failed change. The registry table's contract is that its errors are never shown to the user, and a page that suddenly opened a message box would break that. The retry matters mostly when the sheet stays open, which is probably the Apply case, since the framework's default OnApply calls OnOK. After a normal close, OnInitDialog reads the real state afresh when the page opens again.

Tests should pin the successful path first: after an applied change, the loaded copy equals the box and m_bModified is FALSE. For the failure, a deleteShortcut hook that leaves an existing link file in place is the simplest setup: unticking must keep m_nLoadedDesktopIcon at 1 and m_bModified at TRUE, and a second OnOK must call the hook again. Two more cases deserve checks: an empty shortcut path must not leave the page modified, and neither must a panel set such as 0 that has no shortcuts.

@@ -2,8 +2,9 @@
  * Shows the program's hold on the desktop as check boxes and applies the differences on OK.
  * OnInitDialog reads the registry and looks for the shortcut files, then copies the results into
  * the m_nLoaded members. Clicks only mark the page as modified; OnOK fetches the boxes, compares
- * them with the loaded copies and afterwards makes the new values the baseline. The panel set
- * picks the table row that says which two shortcuts are meant and how they start the program.
+ * them with the loaded copies and applies the differences. A value that took effect becomes the
+ * new baseline; one that did not keeps the page modified, so the next OK tries it again. The panel
+ * set picks the table row that says which two shortcuts are meant and how they start the program.
  */
 #include "operations/guides/ExplorerExtB.h"
 
@@ -42,6 +43,42 @@
     return !path.empty() && CShellLink().Exists(path.c_str()) != FALSE;
 }
 
+// Whether the shortcut is in the state its box asks for. A bit without a place manages no
+// shortcut, so there is nothing to try again and the box counts as settled.
+bool ShortcutSettled(int bit, int on)
+{
+    return OptionServices::ShortcutPath(bit).empty() || ShortcutExists(bit) == (on != 0);
+}
+
+// Every read starts from FALSE, which is the answer when ReadBool leaves the variable alone.
+bool ReadsTrue(const CRegistryTable& table, DWORD id)
+{
+    BYTE flag = FALSE;
+    table.ReadBool(id, flag);
+    return flag != FALSE;
+}
+
+// Zero-filled, so the class test gets an empty string if the query writes nothing.
+bool OwnsZipClass(const CRegistryTable& table)
+{
+    char zipClass[CRegistryTable::kTextLimit] = {};
+    table.QueryValue(optionZipClass, zipClass, sizeof zipClass);
+    return IsOwnZipClass(zipClass);
+}
+
+// Writes or removes the ".zip" class, tells the shell, and returns whether the registry now agrees
+// with the box. The class is read back because DeleteValue does not report its outcome.
+bool ApplyZipClass(CRegistryTable& table, int on)
+{
+    // Another program may have taken ".zip" meanwhile: only our own class is removed.
+    if (on)
+        table.WriteEntry(optionZipClass);
+    else if (OwnsZipClass(table))
+        table.DeleteValue(optionZipClass);
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr);
+    return OwnsZipClass(table) == (on != 0);
+}
+
 std::string ProgramFile()
 {
     char path[MAX_PATH] = {};
@@ -69,18 +106,9 @@
 BOOL CExplorerExtB::OnInitDialog()
 {
     CRegistryTable& table = AppServices::RegistryTable();
-    BYTE flag = FALSE;
-    table.ReadBool(optionCheckDefault, flag);
-    m_nPromptIfNotDefault = flag != FALSE;
-    // Reset so that the second read cannot inherit the first flag's value if it leaves the
-    // variable alone.
-    flag = FALSE;
-    table.ReadBool(optionUseShellExt, flag);
-    m_nUseShellExt = flag != FALSE;
-    // Zero-filled, so the class test gets an empty string if the query writes nothing.
-    char zipClass[CRegistryTable::kTextLimit] = {};
-    table.QueryValue(optionZipClass, zipClass, sizeof zipClass);
-    m_nDefaultZipTool = IsOwnZipClass(zipClass);
+    m_nPromptIfNotDefault = ReadsTrue(table, optionCheckDefault);
+    m_nUseShellExt = ReadsTrue(table, optionUseShellExt);
+    m_nDefaultZipTool = OwnsZipClass(table);
     const PanelShortcuts* shortcuts = ShortcutsOfPanelSet(m_nPanelSet);
     // The state comes from the shortcut file itself, not from a stored option, so one the user
     // deleted by hand shows as unchecked.
@@ -119,6 +147,9 @@
         return;
     }
     const std::string program = ProgramFile();
+    // A link without a target would load as a shortcut and pass for a success, but start nothing.
+    if (program.empty())
+        return;
     // The program file is passed twice, as the link's target and as the source of its icon, from
     // which iconIndex selects.
     CShellLink().Create(program.c_str(), path.c_str(), shortcuts->description, program.c_str(),
@@ -132,26 +163,26 @@
     if (!m_bModified || m_hWnd == nullptr || !UpdateData(TRUE))
         return;
     CRegistryTable& table = AppServices::RegistryTable();
-    // Loaded 0 and now 1 writes the class, loaded 1 and now 0 may remove it. The shell is told
-    // about changed associations only inside this branch, as the notification makes it refresh.
-    if (m_nDefaultZipTool != m_nLoadedDefaultZipTool) {
-        if (m_nDefaultZipTool) {
-            table.WriteEntry(optionZipClass);
-        } else {
-            // Another program may have taken ".zip" meanwhile: only our own class is removed.
-            char zipClass[CRegistryTable::kTextLimit] = {};
-            table.QueryValue(optionZipClass, zipClass, sizeof zipClass);
-            if (IsOwnZipClass(zipClass))
-                table.DeleteValue(optionZipClass);
+    // Loaded 0 and now 1 writes the class, loaded 1 and now 0 may remove it. ApplyZipClass is called
+    // only for a difference, as its notification makes the shell refresh.
+    if (m_nDefaultZipTool != m_nLoadedDefaultZipTool && ApplyZipClass(table, m_nDefaultZipTool))
+        m_nLoadedDefaultZipTool = m_nDefaultZipTool;
+    // A null row means the panel set has no shortcuts. Both boxes are then ignored, and their values
+    // are taken over so that they do not stay pending.
+    if (const PanelShortcuts* shortcuts = ShortcutsOfPanelSet(m_nPanelSet)) {
+        if (m_nDesktopIcon != m_nLoadedDesktopIcon) {
+            ApplyShortcut(shortcuts->desktopBit, m_nDesktopIcon);
+            if (ShortcutSettled(shortcuts->desktopBit, m_nDesktopIcon))
+                m_nLoadedDesktopIcon = m_nDesktopIcon;
         }
-        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr);
-    }
-    // A null row means the panel set has no shortcuts, and both boxes are then ignored.
-    if (const PanelShortcuts* shortcuts = ShortcutsOfPanelSet(m_nPanelSet)) {
-        if (m_nDesktopIcon != m_nLoadedDesktopIcon)
-            ApplyShortcut(shortcuts->desktopBit, m_nDesktopIcon);
-        if (m_nStartMenuIcon != m_nLoadedStartMenuIcon)
+        if (m_nStartMenuIcon != m_nLoadedStartMenuIcon) {
             ApplyShortcut(shortcuts->startMenuBit, m_nStartMenuIcon);
+            if (ShortcutSettled(shortcuts->startMenuBit, m_nStartMenuIcon))
+                m_nLoadedStartMenuIcon = m_nStartMenuIcon;
+        }
+    } else {
+        m_nLoadedDesktopIcon = m_nDesktopIcon;
+        m_nLoadedStartMenuIcon = m_nStartMenuIcon;
     }
     // Off is stored by deleting the value rather than writing a zero, which fits the FALSE that
     // OnInitDialog starts from.
@@ -160,12 +191,12 @@
             table.WriteEntry(optionCheckDefault);
         else
             table.DeleteValue(optionCheckDefault);
+        if (ReadsTrue(table, optionCheckDefault) == (m_nPromptIfNotDefault != 0))
+            m_nLoadedPromptIfNotDefault = m_nPromptIfNotDefault;
     }
-    // What was applied becomes the new baseline, and clearing the modified mark makes another OK
-    // without a click return at once.
-    m_nLoadedDefaultZipTool = m_nDefaultZipTool;
-    m_nLoadedDesktopIcon = m_nDesktopIcon;
-    m_nLoadedStartMenuIcon = m_nStartMenuIcon;
-    m_nLoadedPromptIfNotDefault = m_nPromptIfNotDefault;
-    m_bModified = FALSE;
-}
+    // A box that still differs from its baseline did not take effect, so the page stays modified and
+    // the next OK tries it again. Otherwise another OK without a click returns at once.
+    m_bModified = m_nDefaultZipTool != m_nLoadedDefaultZipTool || m_nDesktopIcon != m_nLoadedDesktopIcon ||
+                  m_nStartMenuIcon != m_nLoadedStartMenuIcon ||
+                  m_nPromptIfNotDefault != m_nLoadedPromptIfNotDefault;
+}
